The "Download path" tab says nothing when a folder is unusable. If Create fails, the typed name is cleared just as on success, so the user believes the folder exists. A download folder that is missing or not writable is accepted silently too. The status line should say that a folder could not be created, with the likely reason where one is found, and the typed name should stay for correction. It should also report an unusable download folder on arriving at the tab, on choosing a folder there and after a successful Create. Choosing or creating without a problem clears the status line. The choice itself still takes effect.

The clearest defect is in the handler of createDir_. It calls QDir(q(logic_.outputPath)).mkpath(newFolder_->text().trimmed()), ignores the bool that mkpath returns, and then clears newFolder_ unconditionally. An empty edit is the only sign of completion that this handler gives, and it is identical for success and failure. The user has to search the tree to find out that nothing was made, and then has to type the name again.

The same silence applies to the output folder itself. setOutputPath passes the path to logic_ and writes it into outputPath_, without looking at the folder. The tab handler deliberately keeps the old status when the path tab comes to the front, but it says nothing about a saved folder that has since vanished. A download into such a folder presumably fails later, when the target file is opened, and by then the user has left the tab where the mistake can be corrected.

I want one description of what is wrong with a folder, so I add folderProblem in the anonymous namespace. It distinguishes three cases: the path does not exist, it is not a folder, or it is not writable. It returns an empty string when the folder is fine. It resolves the path through QDir first, because the Create handler already treats the output path that way, and an empty path then means the current directory in both places.

mkpath reports only success or failure, with no reason. A second helper, createProblem, therefore climbs from the requested path to the nearest part that exists and asks folderProblem about that part. The climb stops when absolutePath equals absoluteFilePath, which holds at a root. I prefer this to isRoot as the stop condition, because a drive that does not exist could otherwise keep the loop running. If the nearest existing part looks fine, the message only says that the folder cannot be created, which is better than guessing a reason.

Take an output path of /data/out that contains an ordinary file named a, and let the user type a/b. Under the present lines mkpath returns false, the edit becomes empty and the status line does not change. Under the new lines the climb goes from /data/out/a/b to /data/out/a, and the status reads "Cannot create folder /data/out/a/b. Not a folder: /data/out/a". The text a/b stays in the edit, focused and selected, so it can be corrected or overtyped at once.

For the other case, let the saved output path be /mnt/stick, which is no longer there. Today, arriving at the path tab leaves whatever status was shown before. With the change the status reads "Folder not found: /mnt/stick". If the user then types logs and presses Create, mkpath makes the missing parent folder as well, so the old message would be false afterwards. For that reason the success path evaluates the output folder again and sets the status to the result, which is empty when all is well.

I considered a QMessageBox for these reports and decided against it. The folder tree follows the keyboard, so a user who moves from one folder to another passes through several that are not writable, and a box on each step would be unbearable. The status line is already on the form and suits a remark that the next selection replaces. I also do not refuse an unusable folder. isWritable is a hint that depends on the platform and its permission model, so logic_ and outputPath_ still receive the path exactly as they do now.

The place where the status is written needs some care. setOutputPath also runs when the first show highlights the saved folder in the tree, and at that moment the status probably holds the outcome of logic_.open(). I therefore touch the status there only while the path tab is the current page. On that tab, choosing a good folder clears the line, which is what removes an earlier complaint. This also clears a status that was carried over from another tab, and I accept that because the user has moved on to a new action.

The tab handler keeps its rule that arriving at the path tab does not clear the status. It only replaces the text when there is a problem to report. logPageChanged still runs after it, and I should check that it leaves the status alone on the path tab. Typing the name of a folder that already exists still counts as success, since mkpath returns true for it, and the edit is cleared as before.

A test should use a temporary directory with a plain file in it, press Create with a name below that file, and check that StatusPanel begins with "Cannot create folder" and that NewFolderEdit keeps its text. A second check should create a valid nested name and expect the folder on disk, an empty edit and an empty status. A third should remove the output folder, switch to the path tab and expect "Folder not found". Checks for write access are fragile when the tests run as an administrator, so I would leave them out or skip them in that situation.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,34 @@
 
 // Item data role that stores each row's state next to its display text, one above Qt::UserRole.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// What keeps downloads from being written into the folder, as text for the status bar; empty when
+// nothing does. An empty path means the current directory, as it does for QDir.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(QDir(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return "Folder not found: " + shown;
+    if (!folder.isDir())
+        return "Not a folder: " + shown;
+    if (!folder.isWritable())
+        return "No write access to folder: " + shown;
+    return QString();
+}
+
+// The status text for a folder that mkpath could not make. mkpath gives no reason, so the nearest
+// part of the path that exists is examined for one.
+QString createProblem(const QString& path) {
+    QFileInfo nearest(path);
+    // At a root both paths are equal, which ends the climb even when the root does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    QString text = "Cannot create folder " + QDir::toNativeSeparators(path);
+    const QString reason = folderProblem(nearest.absoluteFilePath());
+    if (!reason.isEmpty())
+        text += ". " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -119,9 +148,12 @@
         if (logic_.queueRunning() && pages_->currentIndex() != 0)
             pages_->setCurrentIndex(0);
         setProgress(-1);
-        // The status is cleared on every tab change except on arriving at the path tab.
+        // The status is cleared on every tab change except on arriving at the path tab, where only
+        // a problem with the output folder replaces it.
         if (pages_->currentWidget() != pages_->widget(2))
             setStatus("");
+        else if (const QString problem = folderProblem(q(logic_.outputPath)); !problem.isEmpty())
+            setStatus(problem.toStdString());
         logPageChanged();
     });
     hookLogSheet();
@@ -261,15 +293,29 @@
             [this](const QString& text) { createDir_->setEnabled(!text.trimmed().isEmpty()); });
     connect(createDir_, &QPushButton::clicked, this, [this] {
         // The new folder is made below the current output path, and mkpath also makes missing
-        // folders named in between, e.g. "a/b". The edit is cleared afterwards.
-        QDir(q(logic_.outputPath)).mkpath(newFolder_->text().trimmed());
+        // folders named in between, e.g. "a/b". The edit is cleared only on success; after a
+        // failure the name stays selected for correction.
+        const QDir base(q(logic_.outputPath));
+        const QString name = newFolder_->text().trimmed();
+        if (!base.mkpath(name)) {
+            setStatus(createProblem(QDir::cleanPath(base.absoluteFilePath(name))).toStdString());
+            newFolder_->setFocus();
+            newFolder_->selectAll();
+            return;
+        }
         newFolder_->clear();
+        // mkpath may have made a missing output folder too, so its state is looked at again.
+        setStatus(folderProblem(q(logic_.outputPath)).toStdString());
     });
 }
 
 void TFileDownloadForm::setOutputPath(const QString& path) {
     logic_.setOutputPath(path.toStdString());
     outputPath_->setText(path);
+    // An unusable folder is reported but still taken. The first show also comes through here when
+    // it highlights the saved folder; the status is left alone unless the path tab is in front.
+    if (pages_->currentWidget() == pages_->widget(2))
+        setStatus(folderProblem(path).toStdString());
 }
 
 void TFileDownloadForm::showEvent(QShowEvent* event) {
